Drawing the grid asks the thumbnail store for every visible slot on each repaint, so that path has to stay cheap. The fixture counts decodes only. It would miss a store that keeps handing the worker jobs that are skipped later.

Please have the tests pin the cost of repainting a bank in four situations: once it is decoded, while it is still decoding, when one slot's picture changes, and when a slot's bytes are replaced in the queue. The existing checks for undecodable bytes and for limited image keeping should also cover work handed over. Store behaviour stays as it is.

The path that matters for speed here is `ThumbnailStore::image`. A view asks for each slot it shows every time it draws, and it asks again whenever `landed` moves. A repaint therefore multiplies any waste by the number of slots. This file holds tests, so there is no production loop to speed up in it. What I can do is make the cost of that path something the tests measure, so that a regression fails a check instead of only making the grid sluggish.

At present the fixture has one cost counter, `decodes`, and it is incremented inside the decoder lambda. That lambda runs when the worker actually decodes. The runner lambda passes `work` and `done` to `worker.run<Image>` and records nothing. A job that is handed over and then skipped because its decode was dropped therefore leaves no mark on `decodes`, although it still costs a queue entry, a closure and an answer posted to the run loop.

Take a faulty store that, on each repaint, drops the queued decode of a slot and hands over the same bytes again. With one slot asked for five times, the worker receives five jobs, four of them are skipped, and `decodes` ends at 1. A correct store also ends at `decodes` equal to 1. With a count in the runner lambda, the faulty store gives 5 and the correct one gives 1, so the two can be told apart.

That is why I add `handedOver` beside `decodes` and increment it where the runner is called. `worker.queued()` is already available, but it only tells me what is waiting at one moment and goes back to zero once the jobs have run. A running total covers a whole sequence of repaints, including the jobs that ran in between. I still use `queued()` where the momentary state is the point of the check.

The tests also need a simple way to say "repaint". I add a small `Slot` struct with a key and optional bytes, a `bankOf` function that builds one bank of alternating red and blue slots, and a `repaint` function that asks for the slots in order and returns what it was given. Returning the images as a vector lets one comparison cover a whole bank, and because the elements are shared pointers, that comparison is by identity. Identity is what the store promises for equal bytes, and a view relies on it to recognise an unchanged picture. In `bankOf` I call the parameter `count`, because `slots` is a Qt keyword macro and would vanish in preprocessing.

The first new case is the steady state. A bank of 40 slots is decoded and then repainted ten more times. Each of those repaints must return exactly the images of the first decoded one and leave the queue empty. At the end `handedOver`, `decodes` and `landed` must all be 40. If a store decoded again on every ask, the queue check would fail on the first extra repaint.

I give that store a limit of exactly 40 kept images instead of the default. An off-by-one in letting images go would do the most harm here: if one image too few were kept, a bank that just fits would lose a picture on each pass, and repainting in order could then evict the next slot needed again and again. With the limit equal to the bank size, that mistake breaks the check that every slot of the first decoded repaint has an image. With a large limit it would go unnoticed.

The second case covers the time during which a bank fills in. Six slots are handed over, and then the worker runs one job at a time with a full repaint between jobs. After `done` jobs, the first `done` slots must have an image, the rest must have none, and the queue must hold six minus `done` jobs. For instance, with `done` at 2, slots 0 and 1 are given, slots 2 to 5 are not, and `queued()` is 4. `handedOver` stays at 6 throughout, however often the waiting slots are asked for.

I repaint from the test body and not from a `landed` subscriber. A subscriber would call back into the store while it is still delivering an answer, and that would test reentrancy as well as cost. Stepping with `runNext` and `runPending` gives the same sequence of repaints from the store's point of view, and a failure then points at one thing only.

The third case changes one slot in a decoded bank of six. The next repaint should give none for slot 2 and queue one job, and once that has landed, slot 2 shows green while the other five still return the very same objects. The total handed over is 7, that is six for the first decode and one for the change. A store that threw away its whole cache on any change would reach 12, and the identity check on the unchanged slots would fail as well.

The fourth case asks one key for red, blue, red and green before the worker runs anything. Each change hands over new bytes and drops the decode before it, and a decode dropped while still queued is skipped. So `handedOver` is 4, `decodes` is 1, one image lands, and that image is green. Going back to red in the middle is deliberate: the first red decode has already been dropped by then, so the second red ask must not be taken for it. Here the two counters differ on purpose, which shows why both are needed.

Two existing tests gain a check on the new counter. In the test for bytes that are no image, `decodes` is 3, and `handedOver` must be 3 too, which rules out extra jobs for the truncated or empty bytes, and also for the red bytes whose image was kept. In the test that looks through several banks, `handedOver` must equal `decodesAfter` at each step. Every miss there is settled before the next key, so no job has a reason to be skipped, and a second handover would show at the bank where it happens.

I considered measuring time instead, but the pictures are 8 by 4 pixels and a threshold would depend on the machine. Counts are exact and follow from the contract: one decode per key at a time, the same image for equal bytes, and queued decodes skipped once they are dropped. The new cases stay cheap as well, because the largest one decodes 40 tiny PNGs.

The existing assertions keep their expected values, and the added ones rest on the documented behaviour of the store and on the fixture's manual worker and loop. The remaining limit is that counting jobs does not show how expensive a hit is in itself, for example the comparison of the bytes. That would need a benchmark, which these deterministic tests are not meant to be.

@@ -31,6 +31,7 @@
     platform::ManualRunLoop loop;
     test::DrivenWorker worker{loop};
     int decodes = 0;
+    int handedOver = 0;  // jobs given to the worker, with those it skips later
     std::unique_ptr<ThumbnailStore> store = makeStore();
     Bytes red = pngOf(Qt::red);
     Bytes blue = pngOf(Qt::blue);
@@ -38,6 +39,7 @@
     std::unique_ptr<ThumbnailStore> makeStore(std::size_t kept = ThumbnailStore::kKeptImages) {
         return std::make_unique<ThumbnailStore>(
             [this](std::function<Image()> work, std::function<void(Image)> done) {
+                ++handedOver;
                 worker.run<Image>(std::move(work), std::move(done));
             },
             [this](const Bytes& data) {
@@ -50,6 +52,26 @@
     void settle() {
         worker.runAll();
         loop.runPending();
+    }
+    struct Slot {
+        std::string key;
+        std::optional<Bytes> data;
+    };
+    // One bank of `count` slots, red and blue in turn.
+    std::vector<Slot> bankOf(int count) const {
+        std::vector<Slot> bank;
+        for (int i = 0; i < count; ++i) {
+            bank.push_back({"0-" + std::to_string(i), i % 2 == 0 ? red : blue});
+        }
+        return bank;
+    }
+    // Asks for every slot of the bank in order, as a view drawing it does.
+    std::vector<Image> repaint(const std::vector<Slot>& bank) {
+        std::vector<Image> images;
+        for (const Slot& slot : bank) {
+            images.push_back(store->image(slot.key, slot.data));
+        }
+        return images;
     }
     // The image the key gives once its decode has landed.
     Image decoded(const std::string& key, const Bytes& data) {
@@ -87,6 +109,76 @@
     settle();
     EXPECT_TRUE(store->image("0-0", red));
     EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(ThumbnailStoreTest, RepaintingADecodedBankHandsOverNothingAndGivesTheSameImages) {
+    store = makeStore(40);  // the bank just fits
+    const std::vector<Slot> bank = bankOf(40);
+    repaint(bank);
+    settle();
+    const std::vector<Image> first = repaint(bank);
+    for (const Image& image : first) {
+        ASSERT_TRUE(image);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(repaint(bank), first);
+        EXPECT_EQ(worker.queued(), 0u);
+    }
+    EXPECT_EQ(handedOver, 40);
+    EXPECT_EQ(decodes, 40);
+    EXPECT_EQ(store->landed.get(), 40u);
+}
+
+TEST_F(ThumbnailStoreTest, RepaintsWhileABankDecodesHandOverEachSlotOnce) {
+    const std::vector<Slot> bank = bankOf(6);
+    repaint(bank);
+    for (std::size_t done = 0; done <= bank.size(); ++done) {
+        SCOPED_TRACE("decoded " + std::to_string(done));
+        const std::vector<Image> images = repaint(bank);
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            EXPECT_EQ(images[i] != nullptr, i < done);
+        }
+        EXPECT_EQ(worker.queued(), bank.size() - done);
+        EXPECT_EQ(handedOver, 6);
+        worker.runNext();
+        loop.runPending();
+    }
+    EXPECT_EQ(decodes, 6);
+}
+
+TEST_F(ThumbnailStoreTest, OneChangedSlotCostsTheRepaintOneDecode) {
+    std::vector<Slot> bank = bankOf(6);
+    repaint(bank);
+    settle();
+    const std::vector<Image> before = repaint(bank);
+    bank[2].data = pngOf(Qt::green);
+    EXPECT_FALSE(repaint(bank)[2]);
+    EXPECT_EQ(worker.queued(), 1u);
+    settle();
+    const std::vector<Image> after = repaint(bank);
+    ASSERT_TRUE(after[2]);
+    EXPECT_EQ(after[2]->pixelColor(0, 0), QColor(Qt::green));
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    EXPECT_EQ(handedOver, 7);
+    EXPECT_EQ(decodes, 7);
+}
+
+TEST_F(ThumbnailStoreTest, BytesReplacedInTheQueueAreNeverDecoded) {
+    const Bytes green = pngOf(Qt::green);
+    for (const Bytes& data : std::vector<Bytes>{red, blue, red, green}) {
+        EXPECT_FALSE(store->image("0-0", data));
+    }
+    settle();
+    EXPECT_EQ(handedOver, 4);
+    EXPECT_EQ(decodes, 1);  // the three replaced ones are skipped
+    EXPECT_EQ(store->landed.get(), 1u);
+    const Image image = store->image("0-0", green);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::green));
 }
 
 // What the key is asked for after the decode was handed over, and whether the late answer
@@ -155,6 +247,7 @@
     EXPECT_FALSE(decoded("1-2", Bytes{}));
     EXPECT_EQ(store->image("1-2", red), redImage);
     EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(handedOver, 3);
     EXPECT_EQ(store->landed.get(), 1u);  // failures land nothing to draw
 }
 
@@ -205,6 +298,7 @@
             shown[i] = image ? image : decoded(key, pictures[i]);
         }
         EXPECT_EQ(decodes, decodesAfter);
+        EXPECT_EQ(handedOver, decodesAfter);  // and no job that was skipped
         EXPECT_TRUE(shown[bank * 2] && shown[bank * 2 + 1]);
     }
 }
